The month walk makes one manual exchange and then looks only at the two cells it swapped. A step that also alters another cell goes unnoticed as long as the month still obeys the rules, and 戻す in the exchange window is not walked at all.

Have the walk take an exchange back and then make it again. It should confirm that the exchange alters just its two cells and that taking it back restores the table. It should also confirm that the assignability test, month save, publishing and shut-down leave the shift table's cell texts alone. A failure should name the cells that differ.

The walk's check after generation, the exchange, the optimiser run and publishing is expectSoundTable. It reloads the month, asks the validator for broken rules, and compares the sheet with Time_Table cell by cell. That proves the table is legal and that the sheet agrees with the model. It does not prove that the table is the one the step should have left, because Time_Table has just been read back from that same sheet.

The exchange step is the clearest case. The walk keeps a copy of Time_Table, makes one exchange, and compares Time_Table(m, d) and Time_Table(partner, d) with the copy. The rest of the table has only the soundness check behind it. If the exchange wrote a third cell and the month still kept its rules, the reload would take that cell in as the new truth and nothing would complain.

A concrete case helps. Say the sheet shows A for member 3 on day 12 and B for member 7, the two swap, and member 5's cell on day 12 also turns from A to B by mistake. Under the present lines both EXPECT_EQ checks pass, and expectSoundTable passes as well if no rule forbids the result. Under the new lines the generated table with those two cells swapped is compared with the whole sheet, and the failure prints "5/12: A -> B".

The second gap is 戻す. The exchange window has three buttons: 0 is 交換, 1 is 戻す and 2 is 閉じる. The present helper clicks 0 and then 2, so the walk never takes an exchange back. A planner trying out a swap does this all the time, and a half-finished restoration would leave a quietly wrong roster. With the same example, if 戻す put back only member 3, the new comparison with the generated table would report "7/12: B -> A".

I compare sheet texts rather than Time_Table for this. The main reason is timing: I want to see the table between 交換 and 戻す, while the window is still open. Calling reloadMonth there would rewrite the model's globals under a running dialog, whereas reading the Time_table range as a block is only a read. The window also remembers the table just after the exchange for its undo, so I would rather not disturb anything it may depend on. xl::Block is a plain value and can be kept as a snapshot.

Block does have operator==, but it compares raw QVariant values and would only say that two tables differ. I prefer a small comparison through XlText, the conversion expectSoundTable already uses. It returns one line for each differing cell, with member, day, old text and new text. An empty QStringList is the expected value, which is how the walk already checks that no titles were asked.

For the exchange I build the expected table instead of listing the expected differences. Taking the generated block, swapping the two cells and requiring no difference states the rule directly: these two change places and the others stay. It also makes no claim that the two shifts have different texts. If they had the same text the check would pass without proving much, but the present comparison of the two cells has the same limit.

The snapshot inside the dialog matters for the undo case. If I looked only after the window had closed, an exchange that never happened and an exchange correctly taken back would both show the generated table. By keeping the block right after 交換, the walk first shows that the swap reached the sheet and then that 戻す removed it. The helper therefore returns a small struct with member, day, partner and that block, because a fourth unnamed tuple element would be hard to read.

Questions in the window need some care. For 交換 the helper queues vbOK, and the walk later requires that no queued answer is left over. I keep that as it is. I do not know whether 戻す asks anything, and an answer queued for a question that never comes would be taken by the next member prompt. So the helper gives standard boxes a scripted reply for the duration of the call, which is the first button of the requested style: OK for OK/Cancel, Yes for Yes/No. A queued answer is taken before any scripted window, so the vbOK for 交換 still comes first. The reply is removed at the end along with the other two.

The order of the two exchanges keeps the later steps close to what they are now. The walk first exchanges and takes back, checks soundness, and then asks the list again and keeps the exchange. Since the table is the generated one again, the search in member order should find the same first allowed line, and I check that member, day and partner match. The optimiser then starts from a month with one exchange in it, just as it does today. The copy called before is now taken after the undo, from the reloaded table, and both existing comparisons with it remain.

The steps that should only read get the same comparison. The assignability window answers whether a shift may be assigned, so the sheet after it must equal the generated one. Taking the snapshot right after the generated check covers this, and the same block then serves as the base for both exchanges.

After the optimiser the walk already keeps optimised, the set of work cells, and compares it with the database. It does not compare the sheet after publishing with that state: expectSoundTable("published") again measures the sheet against a table read from it. I therefore keep the optimised sheet as a block too and compare it once publishing is done, which covers the month save as well. The workbook read back after the shut-down gets the same comparison. Until now the final savedCells check pinned only the database rows to the optimised month.

I considered a separate test for the undo. It would need its own start-up and generation to get a table with exchanges in it, just to reach a state the walk already has. Keeping the undo in the walk is cheaper, and it has the added benefit that the following steps run on a month that has been through 戻す. I also do not claim anything about how many cells the optimiser moves, since I have no firm basis for a number.

What the walk should pin down is now specific: the swap reaches exactly two cells, the undo restores the cell texts, the same exchange is offered again, and the reading steps leave the table alone. These are comparisons of displayed abbreviations, so colours and other formatting are outside them. All existing checks stay, and expectSoundTable only changes in that it reads its block through the shared helper. The comment at the top of the file needs to mention the undo and the unchanged cells so that it still describes the walk.

@@ -1,6 +1,8 @@
 // One month walked through the main window as a planner walks it: start-up, generation, the
-// assignability test, one manual exchange, an optimiser run, the month save, publishing and the
-// full shut-down with save. After each step the sheet shows the table and no rule is broken.
+// assignability test, one manual exchange taken back and made again, an optimiser run, the month
+// save, publishing and the full shut-down with save. After each step the sheet shows the table and
+// no rule is broken; an exchange alters its two cells, and the steps that only read the table
+// (the assignability test, the month save, publishing, the shut-down) alter none.
 #include "engine/convert.h"
 #include "engine/generation_driver.h"
 #include "engine/model.h"
@@ -77,6 +79,26 @@
         return nullptr;
     }
 
+    // The shift table as the sheet holds it now; the model is not touched.
+    static xl::Block sheetTable()
+    {
+        return xlBook->worksheets(QStringLiteral("人員配置表")).range(QStringLiteral("Time_table")).block();
+    }
+    // The cells whose text differs between two states of the sheet, each as
+    // "member/day: before -> after".
+    static QStringList changedCells(const xl::Block& before, const xl::Block& after)
+    {
+        QStringList changed;
+        for (int m = 1; m <= Member_Cnt; ++m)
+            for (int d = 1; d <= Day_Cnt; ++d) {
+                const QString was = XlText(before(m, d));
+                const QString is = XlText(after(m, d));
+                if (was != is)
+                    changed << QStringLiteral("%1/%2: %3 -> %4").arg(m).arg(d).arg(was, is);
+            }
+        return changed;
+    }
+
     // The model's table as read back from the sheet keeps every rule (a shift may be staffed
     // beyond its need), and the sheet shows exactly that table.
     static void expectSoundTable(const char* step)
@@ -86,7 +108,7 @@
         auto broken = validator::check();
         std::erase_if(broken, [](const auto& v) { return v.rule == validator::Rule::Overstaffed; });
         EXPECT_TRUE(broken.empty()) << validator::describe(broken).toStdString();
-        const xl::Block b = xlBook->worksheets(QStringLiteral("人員配置表")).range(QStringLiteral("Time_table")).block();
+        const xl::Block b = sheetTable();
         for (int m = 1; m <= Member_Cnt; ++m)
             for (int d = 1; d <= Day_Cnt; ++d) {
                 const int t = Time_Table(m, d);
@@ -115,31 +137,58 @@
         return cells;
     }
 
+    // An exchange made from the list.
+    struct Exchange {
+        int member = 0;  // 0: no member has an allowed exchange
+        int day = 0;
+        int partner = 0;
+        xl::Block sheet;  // the shift table just after 交換, the window still open
+    };
+    // What follows 交換 in the same window: 閉じる at once, or 戻す first.
+    enum class After { Keep, TakeBack };
+
+    // The table with the two cells of the exchange in each other's place.
+    static xl::Block withExchange(xl::Block table, const Exchange& e)
+    {
+        std::swap(table(e.member, e.day), table(e.partner, e.day));
+        return table;
+    }
+
     // Asks the exchange list for one member after another until one line can be exchanged,
-    // exchanges it and ends the list; the member, day and partner exchanged.
-    std::tuple<int, int, int> exchangeOnce()
-    {
-        std::tuple<int, int, int> done{0, 0, 0};
+    // exchanges it, takes it back when told to, and ends the list.
+    Exchange exchangeOnce(After then)
+    {
+        Exchange done;
         int asked = 0;
         windows.on(ui::Kind::Input, [&](const ui::MessageRequest&) {
-            const bool more = std::get<0>(done) == 0 && asked < Member_Cnt;
+            const bool more = done.member == 0 && asked < Member_Cnt;
             return ui::Answer{ui::vbOK, more ? QString::number(MemNo(++asked)) : QString()};
+        });
+        // A box with no queued answer (戻す may ask one) gets its first button, OK or Yes.
+        windows.on(ui::Kind::Standard, [](const ui::MessageRequest& request) {
+            return ui::Answer{ui::buttonResults(request.buttons).front(), QString()};
         });
         windows.on(ui::Kind::Dialog, [&](const ui::MessageRequest&) {
             frmリストボックス_交換* w = loadedExchangeList();
             const auto allowed = w->lstItem->findItems(QStringLiteral("<==>"), Qt::MatchContains);
             if (!allowed.isEmpty()) {
                 const QStringList f = allowed[0]->text().split(QLatin1Char('\t'));
-                done = {asked, f[8].toInt(), toInteger(Val(f[3]))};
+                done.member = asked;
+                done.day = f[8].toInt();
+                done.partner = toInteger(Val(f[3]));
                 w->lstItem->setCurrentItem(allowed[0]);
                 ui::setNextAnswer(ui::vbOK);
                 w->cmdOk[0]->click();
+                done.sheet = sheetTable();
+                if (then == After::TakeBack)
+                    w->cmdOk[1]->click();
             }
             w->cmdOk[2]->click();
             return ui::Answer{};
         });
         window_->mnu交換可能勤務一覧->trigger();
         windows.on(ui::Kind::Dialog, nullptr);
+        windows.on(ui::Kind::Standard, nullptr);
         windows.on(ui::Kind::Input, nullptr);
         return done;
     }
@@ -164,6 +213,7 @@
     ASSERT_EQ(作成状態, 1);
     EXPECT_EQ(newTitles(), (QStringList{QStringLiteral("frm分析結果"), QStringLiteral("作成完了")}));
     expectSoundTable("generated");
+    const xl::Block generated = sheetTable();
 
     // The assignability test of a cell of the sheet.
     window_->mnu勤務可能判定->trigger();
@@ -174,14 +224,30 @@
     ASSERT_EQ(newTitles(), QStringList{QStringLiteral("勤務割り当て可否判定")});
     EXPECT_FALSE(ui::shownMessages().back().prompt.isEmpty());
     test->cmd閉じる_Click();
-
-    // One exchange from the list: the two cells of that day change places.
+    EXPECT_EQ(changedCells(generated, sheetTable()), QStringList()) << "the assignability test wrote to the sheet";
+
+    // One exchange from the list, taken back in the same window: 交換 alters its two cells and no
+    // other, 戻す brings the generated table back.
+    const Exchange undone = exchangeOnce(After::TakeBack);
+    ASSERT_GT(undone.member, 0) << "no member has an allowed exchange";
+    EXPECT_EQ(changedCells(withExchange(generated, undone), undone.sheet), QStringList());
+    EXPECT_EQ(changedCells(generated, sheetTable()), QStringList()) << "the exchange was not taken back";
+    expectSoundTable("taken back");
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
+
+    // From the same table the list offers the same exchange first; this time it stays: the two
+    // cells of that day change places.
     const vb::TwoDimArray<int> before = Time_Table;
-    const auto [m, d, partner] = exchangeOnce();
-    ASSERT_GT(m, 0) << "no member has an allowed exchange";
+    const Exchange kept = exchangeOnce(After::Keep);
+    const int m = kept.member, d = kept.day, partner = kept.partner;
+    ASSERT_GT(m, 0) << "the exchange taken back is not offered again";
+    EXPECT_EQ(m, undone.member);
+    EXPECT_EQ(d, undone.day);
+    EXPECT_EQ(partner, undone.partner);
     ASSERT_TRUE(reloadMonth());
     EXPECT_EQ(Time_Table(m, d), before(partner, d));
     EXPECT_EQ(Time_Table(partner, d), before(m, d));
+    EXPECT_EQ(changedCells(withExchange(generated, kept), sheetTable()), QStringList());
     expectSoundTable("exchanged");
     EXPECT_EQ(ui::pendingAnswers(), 0u);
     newTitles();
@@ -198,6 +264,7 @@
     EXPECT_FALSE(newTitles().isEmpty());
     expectSoundTable("optimised");
     const auto optimised = tableCells();
+    const xl::Block optimisedSheet = sheetTable();
 
     // The month save: every work cell of the month becomes a row. The main window's 閉じる
     // pressed meanwhile waits for the save to end.
@@ -242,6 +309,8 @@
     for (int i = 1; i <= Member_Cnt; ++i)
         EXPECT_TRUE(members.contains(MemName(i))) << MemName(i).toStdString();
     expectSoundTable("published");
+    EXPECT_EQ(changedCells(optimisedSheet, sheetTable()), QStringList())
+        << "the month save or publishing wrote to the sheet";
 
     // The full shut-down saves the workbook; the saved sheet holds the month.
     ui::resetMessages();
@@ -259,6 +328,7 @@
             const int t = Time_Table(i, day);
             ASSERT_EQ(XlText(saved(i, day)), t > 0 ? Type_Table(t, TYPE_略称) : Yasumi_Kigou) << i << "/" << day;
         }
+    EXPECT_EQ(changedCells(optimisedSheet, saved), QStringList()) << "the saved workbook holds another table";
     EXPECT_EQ(savedCells(), optimised);
 }
 
